Several bank tests pass even when the bank call under test does nothing. They expect a purse of 10000 or a race speed of 500, which a fresh Game holds anyway, and they discard the results of several deposit and withdrawal calls.

Make these tests fail when a withdrawal does not pay out, does not empty the bank or reports the wrong result. They should also fail when a saved speed does not survive a restart, or when a rejected speed text leaves the old speed in place. The unwritable-file test should check that both operations report failure and warn the player. The program itself stays as it is.

The weakness is in the values the tests compare, not in the program. A fresh Game starts with kStartPurse, which is 10000, and kDefaultRaceSpeed, which is 500. The bank rules use the same two numbers as fallbacks: a missing Money key counts as 10000 and an unusable Time counts as 500. Where a test expects one of these numbers and starts from a fresh Game, it cannot tell a correct operation from one that never touched the value.

The first-run test is the clearest case. The purse is 10000, WithdrawBank is called, and the purse is compared with 10000. The comment there points out that adding would give 20000, so that mistake is caught. However, a withdrawal that writes Money=0 and forgets to pay the player also ends at 10000 and passes. With the purse set to 2500 first, paying out gives 10000, adding gives 12500 and forgetting to pay leaves 2500, so the three outcomes are distinct.

The data-driven withdrawal test has the same problem wherever the expected purse is 10000. I set the purse to 2500 there too, since no row expects that number. I also check that Money reads "0" afterwards and that no box appeared. The bank.h comment says a withdrawal empties the bank, and that should hold whether the stored text was a clean number, letters or out of range. Without this check, a withdrawal that paid correctly but left the coins in the file would pass that test, and the player could draw the same money again.

The restart test calls SaveTime, but nothing before that call changes the speed, and nothing after the restart looks at it. SaveTime could be an empty function and the test would still pass. Setting the speed to 350 before saving makes the call matter. I check the stored text right after the save, and then check raceSpeed() on the second Game. If the first check fails, the save is at fault. If only the second fails, the fault is in the start-up that reads the value.

The readTime test already compares the speed, the timer interval and the stored text, and for a text such as "350" that is enough. For a text that falls back it is not. Take "-5": the expected speed is 500, and the fresh Game is already at 500. If the reading ignored the bad text, the speed would stay 500, the interval would match and the write-back would store "500", so all three present comparisons would hold. Putting the same text back in the file, setting the speed to 200 and calling ReadTime gives 500 when the fallback works and 200 when the text is merely ignored.

The raw text has to be written again before that second reading, because start-up has already replaced it with the number it settled on. Otherwise the second reading would see "500" and never reach the fallback. I do not check the stored text after the second reading, because the comment in bank.h gives the write-back to start-up and not to ReadTime.

The other gap is the discarded results. WithdrawBank and DepositMoney return false when the settings file could not be written, so a successful call should be verified as true and a failed one as false. In the unwritable-file test the deposit result is checked but the withdrawal result is not, so a withdrawal that kept the purse and still returned true would pass. The deposit over an existing bank now has its result verified as well, and I add the purse of 0 that a deposit leaves.

The unwritable-file test also relies on two set-up steps whose results it ignores: removing the file and creating a folder in its place. If either failed, the test would break later with a misleading message about the deposit, so both are verified where they happen. I count one box after the deposit, because a total of 2 at the end would also fit two boxes from one operation and none from the other. The second box must have the title "警告" as well. I leave its text unchecked, because the wording for a failed withdrawal probably matches the deposit's but still has to be confirmed.

I considered giving startRun() an unusual purse and speed, which would cover every test at once. That would be wrong, because startRun() stands for opening the program, and tests such as the restart one rightly compare the opening purse with 10000. Setting a different value inside the tests that need it keeps the start-up genuine and puts the reason next to the check.

All the new expectations follow from the comments in bank.h or from checks that already stand beside them, so they should hold for the program as it is. The calls they use, setPurse, setRaceSpeed and ReadTime, are already declared in the included headers, so no new include is needed.

@@ -36,9 +36,11 @@
         // Money stays absent until the first deposit or withdrawal.
         QCOMPARE(ReadBytes(ini_), QByteArray("[Gallopa2]\r\nTime=500\r\n"));
         QCOMPARE(run.purse(), kStartPurse);
-        // The purse holds 10000 before and after: a missing Money key counts as 10000 and replaces
-        // the purse, where adding would give 20000. The withdrawal also leaves Money=0 behind.
-        WithdrawBank(run);
+        // A missing Money key counts as 10000 and replaces the purse. The start purse is 10000 too,
+        // so another purse is set first: paying out gives 10000, adding would give 12500, and a
+        // withdrawal that pays nothing would leave 2500. It also leaves Money=0 behind.
+        run.setPurse(2500);
+        QVERIFY(WithdrawBank(run));
         QCOMPARE(run.purse(), qint64(10000));
         QCOMPARE(ReadBytes(ini_), QByteArray("[Gallopa2]\r\nTime=500\r\nMoney=0\r\n"));
         QVERIFY(f_->prompter.boxes.isEmpty());
@@ -52,11 +54,16 @@
             run.setPurse(123456);
             QVERIFY(DepositMoney(run));
             QCOMPARE(run.purse(), qint64(0));
+            // The start-up has already stored the default of 500, so the speed has to differ from
+            // it for the saving to show.
+            run.setRaceSpeed(350);
             SaveTime(run);
+            QCOMPARE(run.settings().read("Gallopa2", "Time", "x"), QStringLiteral("350"));
         }
         Game& again = startRun();
+        QCOMPARE(again.raceSpeed(), 350);
         QCOMPARE(again.purse(), qint64(10000));
-        WithdrawBank(again);
+        QVERIFY(WithdrawBank(again));
         QCOMPARE(again.purse(), qint64(123456));
         QCOMPARE(again.settings().read("Gallopa2", "Money", "x"), QStringLiteral("0"));
     }
@@ -65,7 +72,8 @@
         WriteBytes(ini_, "[Gallopa2]\r\nMoney=50000\r\n");
         Game& run = startRun();
         // The start purse of 10000 replaces the banked 50000; the two are not summed to 60000.
-        DepositMoney(run);
+        QVERIFY(DepositMoney(run));
+        QCOMPARE(run.purse(), qint64(0));
         QCOMPARE(run.settings().read("Gallopa2", "Money", "x"), QStringLiteral("10000"));
     }
 
@@ -88,8 +96,14 @@
         QFETCH(qint64, purse);
         WriteBytes(ini_, "[Gallopa2]\r\n" + money + "\r\n");
         Game& run = startRun();
-        WithdrawBank(run);
+        // No row expects 2500, so a withdrawal that left the purse alone fails in each of them.
+        // From the start purse of 10000, the missing key would pass without any payment.
+        run.setPurse(2500);
+        QVERIFY(WithdrawBank(run));
         QCOMPARE(run.purse(), purse);
+        // Whatever the text was, the bank is empty afterwards and the player sees no warning.
+        QCOMPARE(run.settings().read("Gallopa2", "Money", "x"), QStringLiteral("0"));
+        QVERIFY(f_->prompter.boxes.isEmpty());
     }
 
     void readTime_data() {
@@ -116,6 +130,14 @@
         QCOMPARE(f_->clock->raceTimer().interval(), speed);
         // Read, then saved straight back.
         QCOMPARE(run.settings().read("Gallopa2", "Time", "x"), QString::number(speed));
+        // A fresh Game already runs at 500, so the rows that fall back would also pass if the
+        // rejected text were simply ignored. Reading the same text once more from another speed
+        // tells the two apart. The start-up has replaced the text, so it is written again.
+        WriteBytes(ini_, "[Gallopa2]\r\nTime=" + time + "\r\n");
+        run.setRaceSpeed(200);
+        ReadTime(run);
+        QCOMPARE(run.raceSpeed(), speed);
+        QCOMPARE(f_->clock->raceTimer().interval(), speed);
     }
 
     void purseSignalsEveryChange() {
@@ -134,15 +156,18 @@
         Game& run = startRun();
         run.setPurse(4321);
         // The file from the start-up has to go first, because a folder cannot be made over it.
-        QFile::remove(ini_);
-        QDir().mkpath(ini_); // a folder where the file should be
+        QVERIFY(QFile::remove(ini_));
+        QVERIFY(QDir().mkpath(ini_)); // a folder where the file should be
         QVERIFY(!DepositMoney(run));
         QCOMPARE(run.purse(), qint64(4321));
-        WithdrawBank(run);
+        // Counted after each call, so that two boxes from one of them cannot hide a silent other.
+        QCOMPARE(f_->prompter.boxes.size(), 1);
+        QVERIFY(!WithdrawBank(run));
         QCOMPARE(run.purse(), qint64(4321));
         // One box for the failed deposit and one for the failed withdrawal.
         QCOMPARE(f_->prompter.boxes.size(), 2);
         QCOMPARE(f_->prompter.boxes[0].title, QStringLiteral("警告"));
+        QCOMPARE(f_->prompter.boxes[1].title, QStringLiteral("警告"));
         QVERIFY(f_->prompter.boxes[0].text.startsWith(
             QStringLiteral("設定ファイルに書き込めません。\r")));
     }
